Games that share a title get their unique ID added to the folder name, but the result can still clash. Two such games may carry the same ID, or another game's title may already read like the suffixed name. They then end up with one folder name between them. Duplicates should get names that no other game in the list has, while suffixed names that are already free stay as they are.

`MakeFolderNamesUnique` counts how many games use each `FatKey`, then replaces the name of each game whose count is above one with the result of `MakeUniqueFolderName`. That result depends only on the name, the ID and the style, and nothing compares it with the other names. The suffix is therefore only as unique as the ID. `UniqueID` is either the number from the NFO or a scan position, so a scan position can equal another game's NFO number, and the same game can also turn up in two zips.

With `fns1541U`, two games called "Elite" with ID 42 both become "Elite [00042]" today. With `fnsSD2IEC`, two games called "bruce lee" with ID 42 both become "bruce lee  00042". The clash can also come from a title: if "Elite" occurs with IDs 42 and 43 and a third game's folder name is already "Elite [00042]", that third game keeps its name and the first one takes the same.

I keep the ID and put a copy number after it only when the plain suffixed name is taken. In the first example the games become "Elite [00042]" and "Elite [00042-2]"; in the sd2iec example the second one becomes "bruce lee00042-2", still 16 characters. Moving on to the next ID would be shorter to write, but the folder would then show an ID that belongs to a different game and could take that game's own name. The shaping code moves into a helper that takes the copy number, and `MakeUniqueFolderName` calls it with copy 1, so its results do not change for its callers.

The `uses` map already holds the key of each original name, so it can also record the names handed out. `emplace` succeeds only for a key that is not there yet, which covers both kinds of clash and respects FAT's caseless comparison. A new key gets the value 1 and never matches an original name, so the test for more than one use still gives the right answer for later games. An original name counts as taken even when all its holders are being renamed, which is harmless. The loop ends because each copy number gives a different suffix and the map is finite. `terminated` is still asked once per game.

Length needs a look, because the copy number makes the suffix longer. Titles are cut to 240 bytes, and " [2147483647-9]" is 15 bytes, which lands exactly on 255. A ten-digit ID together with ten or more copies of a title that fills all 240 bytes would exceed that, and I accept this as too remote to shorten every long title for. The comment beside the limit should give the new figure. Tests should pin the shared-ID pair in both styles, the title that already looks suffixed, a clash that differs only in letter case, and unchanged names where the IDs differ.

@@ -56,7 +56,7 @@
 // File systems refuse names past 255 bytes (and FAT past 255 characters);
 // one such title would end the whole job when its folder cannot be made.
 // Longer names are cut at a character boundary so that a duplicate's suffix
-// (" [2147483647]", 13 bytes) still fits, without a blank or control
+// (" [2147483647-9]", 15 bytes) still fits, without a blank or control
 // character left at the end.
 constexpr size_t kMaxFolderNameBytes = 240;
 
@@ -116,8 +116,16 @@
   return TrimRight(out);
 }
 
-std::u16string MakeUniqueFolderName(std::u16string_view name, int32_t id, TFileNameStyle style) {
-  const std::u16string suffix = IntToText(id, 5);
+namespace {
+
+// The name of a duplicate with its ID; from the second copy on, the copy
+// number follows the ID: "name [00042-2]".
+std::u16string MakeCopyFolderName(std::u16string_view name, int32_t id, int copy, TFileNameStyle style) {
+  std::u16string suffix = IntToText(id, 5);
+  if (copy > 1) {
+    suffix += u'-';
+    suffix += IntToText(copy);
+  }
   if (style == fnsSD2IEC) {
     const size_t width = 16 - suffix.size();
     std::u16string out(name.substr(0, width));
@@ -129,6 +137,12 @@
   out += suffix;
   out += u']';
   return out;
+}
+
+}  // namespace
+
+std::u16string MakeUniqueFolderName(std::u16string_view name, int32_t id, TFileNameStyle style) {
+  return MakeCopyFolderName(name, id, 1, style);
 }
 
 TFolderNamer::TFolderNamer(TFileNameStyle style, bool forceUppercase1541U)
@@ -187,7 +201,15 @@
   for (TArcInfo& game : list) {
     if (terminated && terminated()) return;
     if (uses[FatKey(game.OutFolderName)] > 1) {
-      game.OutFolderName = MakeUniqueFolderName(game.OutFolderName, game.UniqueID, style);
+      // Two games can share an ID, and a title can read like a suffixed name:
+      // count copies until the name is one that no other game has. `uses`
+      // holds the original names and those given here.
+      int copy = 1;
+      std::u16string name = MakeUniqueFolderName(game.OutFolderName, game.UniqueID, style);
+      while (!uses.emplace(FatKey(name), 1).second) {
+        name = MakeCopyFolderName(game.OutFolderName, game.UniqueID, ++copy, style);
+      }
+      game.OutFolderName = std::move(name);
     }
   }
 }
